When the stdio database tests fail over an answer from the program, the failure text is of little help. Several checks report only true or false, or stop on a JSON type error, and a failure inside the shared helpers does not name the call. Two checks for a missing `data` key even pass when the call is rejected. A failed answer check should say what is wrong and show the answer, helper failures should name the call, and those two checks should also require a resolved answer. The log check for an empty refresh token should show the offending message.

The tests in `DatabaseStdio` talk to a child process, so the answer line is nearly all the evidence a failure leaves behind. When a check goes wrong I want to read the answer itself, because a rejected call carries its reason under `error`. The present checks often throw that evidence away, so somebody has to run the test again with extra printing to learn what the program said.

The plainest case is the pair after `getRefreshToken` in the empty-token test, which returns in the same form for `loggedOut`. It reads `answer["resolved"].get<bool>()` under `EXPECT_TRUE`, then checks `answer.contains("data")` under `EXPECT_FALSE`. If either fails, gtest prints the expression with its boolean value. The error message of a rejected call, or the unexpected data of a resolved one, does not appear.

It is worse when no answer arrives. The stdio helpers then record a failure and return a null `Json`. Indexing a non-const null with `"resolved"` yields another null, and `get<bool>()` throws a type error on it. The test body ends there with a complaint about JSON types, which is a side effect and distracts from the missing answer. The check on `syncLocalSessionsWithServer` has the same shape and the same problem.

Two checks are too lenient as well as terse. After the token is cleared, `getRefreshToken` is only asked whether its answer contains `data`, and the removal of `idA` is checked in the same way. Suppose the answer is `{"resolved":false,"error":{"message":"x"}}`. It has no `data` key, so `EXPECT_FALSE` passes today, although the call was rejected. The comment above the removal says that it resolves without data, and only half of that sentence is tested.

The fixture's `data` method does stream the answer, but it has a different gap. Its `EXPECT_TRUE` stands inside the fixture, so each failure points at that same line whichever test called it. The method name is not part of the text either. In a test that makes several calls through `data`, I have to guess which one was rejected. `call` has the same weakness for a failure recorded inside `callOverStdio`, such as an answer that never comes.

My choice is a small set of functions returning `testing::AssertionResult`. gtest supports this type directly: `EXPECT_TRUE` accepts it and prints its message on failure. `resolved` covers an answer that must succeed, `resolvedWithoutData` adds the absent key, and `rejectedWith` covers an expected error message. Each text names the fault first and then prints the whole answer, so the reader gets both the verdict and the evidence.

I could instead append `<< answer` to each existing expectation. That would improve the text for rejected calls, but the `get<bool>()` expressions would still throw on a null answer before anything is streamed. Where the answer is a temporary returned by `call`, I would also need a named variable only to print it. The functions take the answer by const reference, which suits temporaries and variables alike, and they keep the order of the questions in one place.

Take the rejected answer from above, with error message `x`, on the check after clearing. Under the present line the check passes. With `resolvedWithoutData` it fails with the text "the call was not resolved: " followed by the JSON, including `x`. If the answer is null, the present `contains("data")` is false and the check passes again, while the new text says "no answer object came, only null". Nothing throws in either case.

Requiring a resolved answer in those two places should hold with the program as it stands. The empty-token test already expects `getRefreshToken` to resolve without data when there is no token, and a cleared token should leave the same situation. For the removal, the later call without any id is already expected to resolve, and the comment states the same for the normal case. That later call keeps its own meaning: I only require that it resolves, since its present check makes no claim about `data`.

For helper failures I put a `SCOPED_TRACE` in `call`, made of the call id, the plug-in and the method. gtest attaches it to any failure recorded while `callOverStdio` runs, so a missing answer to the third call reads as "call 3, LtvDatabase.getDeviceData", for example. The id still comes from the pre-increment of `lastId`, so the numbering on the wire does not move. The trace ends when `call` returns, which is why `data` has to stream the id and the method itself.

I leave the early return in `data` for a non-object answer. The missing answer has already been recorded as a failure by then, and now with the trace, so a second failure for the same cause would only add noise. `resolved` still handles null for the callers that pass the result of `call` straight in. They may therefore report twice, but the second report is at the test's own line, which is useful there.

The closing test needs a little more care. `reply` is a const `Json`, and `operator[]` on a const object requires the key to exist. If the stalled upload were unexpectedly resolved, the code would record the mismatch and then read `reply["error"]`, which is probably absent in a resolved answer. That could abort the whole test program. `rejectedWith` uses `value` with defaults, so the same situation becomes one ordinary failure. An answer without a `resolved` key also fails, because the default there is `true`.

Two neighbouring texts belong to the same purpose. The loop over `messages` in the empty-token test prints only string positions when it fails, so I stream the message that contains "Refresh token secured". In the refresh test, `ASSERT_FALSE(event.is_null())` says merely that the value was null. Printing the kept `events` beside it tells whether the program sent nothing at all or sent something else. Neither condition changes.

The tests themselves pin down the outcome, so I add no separate test for the new functions. What matters is that each old condition is still demanded: resolved where it was checked, no `data` where it was checked, and exactly the message "the application closed before the call was answered" for the stalled upload. The answer to the delayed upload must still be resolved. The existing `ASSERT_TRUE(reply.is_object())` stays in front, so a missing reply still ends that test at once.

@@ -36,6 +36,37 @@
 // True only when the run provides a private keyring that has a default collection. Those are the
 // runs where the Secret Service itself, not the file store, is expected to hold the tokens.
 bool underSecretService() { return privateKeyring() == PrivateKeyring::withDefaultCollection; }
+
+// The checks on one answer of the program, for EXPECT_TRUE. Their failure text says what is wrong
+// and then shows the whole answer, so a rejected call is reported with its error. A null answer,
+// which is what the stdio helpers give when none came, fails each of them without a JSON exception.
+
+// The call succeeded; whether data came with the answer is left open.
+testing::AssertionResult resolved(const Json& answer) {
+  if (!answer.is_object()) return testing::AssertionFailure() << "no answer object came, only " << answer;
+  if (!answer.value("resolved", false)) return testing::AssertionFailure() << "the call was not resolved: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// The call succeeded and its answer has no data key at all, not even a null one.
+testing::AssertionResult resolvedWithoutData(const Json& answer) {
+  const testing::AssertionResult success = resolved(answer);
+  if (!success) return success;
+  if (answer.contains("data")) return testing::AssertionFailure() << "the call was resolved with data: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// The call failed with exactly this error message.
+testing::AssertionResult rejectedWith(const Json& answer, const std::string& message) {
+  if (!answer.is_object()) return testing::AssertionFailure() << "no answer object came, only " << answer;
+  // An answer that does not say whether it is resolved does not count as a rejection.
+  if (answer.value("resolved", true)) return testing::AssertionFailure() << "the call was not rejected: " << answer;
+  const Json error = answer.value("error", Json());
+  if (!error.is_object()) return testing::AssertionFailure() << "the rejection has no error object: " << answer;
+  if (error.value("message", Json()) != Json(message))
+    return testing::AssertionFailure() << "the error message is not \"" << message << "\": " << answer;
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own data folder from env and a child `App --stdio` on it. Call ids come from
 // lastId, and events is the one list handed to every stdio helper.
@@ -73,7 +104,10 @@
 
   // Pre-increment numbers the calls "1", "2", … in the order they are sent.
   Json call(const std::string& method, const Json& options = nullptr, const std::string& plugin = "LtvDatabase") {
-    return callOverStdio(*app, std::to_string(++lastId), plugin, method, options, events);
+    const std::string id = std::to_string(++lastId);
+    // A failure recorded while the answer is awaited names the call it belongs to.
+    SCOPED_TRACE("call " + id + ", " + plugin + "." + method);
+    return callOverStdio(*app, id, plugin, method, options, events);
   }
 
   // Returns the data of a resolved answer and records a failure when the answer is not resolved. A
@@ -82,7 +116,8 @@
   Json data(const std::string& method, const Json& options = nullptr) {
     Json answer = call(method, options);
     if (!answer.is_object()) return nullptr;
-    EXPECT_TRUE(answer.value("resolved", false)) << answer;
+    // The failure is reported at this line for every caller, so its text has to name the call.
+    EXPECT_TRUE(resolved(answer)) << "call " << lastId << ", " << method;
     return answer.value("data", Json());
   }
 
@@ -177,10 +212,9 @@
 TEST_F(DatabaseStdio, AnEmptyRefreshTokenStoresNothing) {
   Json set = data("setCurrentServerConnectionConfig", connection("zoë", "a", {{"refreshToken", ""}}));
   Json answer = call("getRefreshToken", {{"serverConnectionConfigId", set["id"]}});
-  EXPECT_TRUE(answer["resolved"].get<bool>());
-  EXPECT_FALSE(answer.contains("data"));
+  EXPECT_TRUE(resolvedWithoutData(answer));
   auto messages = logMessages();
-  for (const auto& m : messages) EXPECT_EQ(m.find("Refresh token secured"), std::string::npos);
+  for (const auto& m : messages) EXPECT_EQ(m.find("Refresh token secured"), std::string::npos) << m;
 }
 
 // Where the token lands depends on the run's keyring. Under a Secret Service it must be there, and
@@ -214,7 +248,8 @@
   EXPECT_EQ(data("clearRefreshToken", {{"serverConnectionConfigId", id}}), (Json{{"success", true}}));
   EXPECT_EQ(data("clearRefreshToken", {{"serverConnectionConfigId", id}}), (Json{{"success", true}}));
   EXPECT_EQ(keychainItem(account), std::nullopt);
-  EXPECT_FALSE(call("getRefreshToken", {{"serverConnectionConfigId", id}}).contains("data"));
+  // Asking for a token that is gone is no error either.
+  EXPECT_TRUE(resolvedWithoutData(call("getRefreshToken", {{"serverConnectionConfigId", id}})));
   if (underSecretService()) {
     EXPECT_EQ(secretTool("lookup service LyretomevaultsRefreshTokens account " + account), "");
   }
@@ -227,8 +262,7 @@
   EXPECT_EQ(before["lastServerConnectionConfigId"], a["id"]);
 
   Json loggedOut = call("logout");
-  EXPECT_TRUE(loggedOut["resolved"].get<bool>());
-  EXPECT_FALSE(loggedOut.contains("data"));
+  EXPECT_TRUE(resolvedWithoutData(loggedOut));
   Json after = data("getDeviceData");
   EXPECT_EQ(after["serverConnectionConfigs"], before["serverConnectionConfigs"]);
   EXPECT_TRUE(after["lastServerConnectionConfigId"].is_null());
@@ -293,7 +327,7 @@
   const std::string idA = a["id"];
 
   // The removal resolves without data.
-  EXPECT_FALSE(call("removeServerConnectionConfig", {{"serverConnectionConfigId", idA}}).contains("data"));
+  EXPECT_TRUE(resolvedWithoutData(call("removeServerConnectionConfig", {{"serverConnectionConfigId", idA}})));
   Json device = data("getDeviceData");
   EXPECT_EQ(device["serverConnectionConfigs"], Json::array({b}));
   EXPECT_EQ(device["lastServerConnectionConfigId"], b["id"]);
@@ -302,7 +336,7 @@
   EXPECT_EQ(keychainItem("refresh_token_" + b["id"].get<std::string>()), "refresh-b");
 
   // Without an id the empty id is removed, which matches nothing.
-  EXPECT_EQ(call("removeServerConnectionConfig")["resolved"], true);
+  EXPECT_TRUE(resolved(call("removeServerConnectionConfig")));
   // After the removal without an id, the other connection is still listed.
   EXPECT_EQ(data("getDeviceData")["serverConnectionConfigs"], Json::array({b}));
 }
@@ -352,9 +386,9 @@
   // upload.
   put(session("s1", set["id"].get<std::string>(), false));
 
-  EXPECT_TRUE(call("syncLocalSessionsWithServer")["resolved"].get<bool>());
+  EXPECT_TRUE(resolved(call("syncLocalSessionsWithServer")));
   Json event = eventOverStdio(*app, "onTokenRefresh", events);
-  ASSERT_FALSE(event.is_null());
+  ASSERT_FALSE(event.is_null()) << "no onTokenRefresh event came; the events kept: " << Json(events);
   EXPECT_EQ(event["plugin"], "LtvDatabase");
   const std::string renewed = event["data"]["accessToken"];
   EXPECT_NE(renewed, "expired");
@@ -416,9 +450,10 @@
     app->closeInput();
     const Json reply = answerOverStdio(*app, "sync", events);
     ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply["resolved"], c.resolved) << reply;
-    if (!c.resolved) {
-      EXPECT_EQ(reply["error"]["message"], "the application closed before the call was answered");
+    if (c.resolved) {
+      EXPECT_TRUE(resolved(reply));
+    } else {
+      EXPECT_TRUE(rejectedWith(reply, "the application closed before the call was answered"));
     }
     EXPECT_EQ(app->wait(patience), 0);
     // A fresh child for the next case; the next round's restart closes it before starting another.
